The fake device in the simulated I2C tests acknowledges its address on every start, so the tests never see an attached device turn a transfer away at the address. The only address that goes unanswered today is one with nobody behind it. Real devices do refuse, for instance a busy part that takes a register number and then rejects the read. Please let a test have the device refuse its address for writes or for reads separately. Cover a refused write, a refused read after the register number, and a refused restart, so that these failures stay reported to the caller.

The fake device `Recorder` answers every start condition the same way. Its `i2c_start` pushes "start read" or "start write" to `log` and then returns true, whatever the direction. The interface it implements gives that return value a meaning: false leaves the address unacknowledged. No test can use this, because the device has nothing to set that would change the answer.

There is already one case of an unanswered address. `NackFailsTheTransfer` begins with a register read at 0xB0, where nobody is attached. That is a different situation from a device that is found, sees its start condition and declines it. In the first case the bus has no device to ask, while in the second the failure has to come from the device's own answer. A simulated bus that ignored the result of `i2c_start` could still pass the 0xB0 check, so the existing case does not protect the contract.

I want the refusal to depend on the direction. A register read consists of a write of the register number followed by a read, and the device sees a separate start for each. If one switch refused both, the write would fail first and the read start would never be reached. So I add two members, `ack_write_address` and `ack_read_address`, and `i2c_start` returns the one that matches its `read` argument. Both default to true, so a test that sets neither gets the same answer as now.

An alternative is to reuse `nack_after`, which already makes the device refuse data. It cannot express this need, because it is a limit on bytes and an address is not one of the bytes in `written`. The comment on the write callback also says that a refused byte is stored before the limit is tested. With a refused address, by contrast, no data byte should reach the device at all, and an empty `written` is the evidence for that. A separate subclass of the device would work too, but it would repeat the recording for the sake of one return value.

The start is still logged before the answer is given. That order matters for the new checks: a refused start appears in `log`, so a test can tell that the device was asked and said no. Without that entry, a transfer that never reached the device would look the same as one that was refused. I state this in a comment, since it mirrors the rule for refused bytes.

The first example is a register read of four bytes at 0xA0 from register 0x10, on a device that should refuse reads. With the present `i2c_start`, the read start gets true, the device hands out the values 0 to 3, and the call succeeds with `next` at 4. With `ack_read_address` set to false, the read start gets false and the call must return false. `written` then holds just 0x10, `next` is still 0, and the log begins with "start write", "stop", "start read". The stop in the middle is there because the register number is sent as a complete transaction of its own.

The second example is a plain write of 0x01 and 0x02 with `ack_write_address` set to false. Today the start is acknowledged and both bytes end up in `written`. With the refusal in place the call must return false and `written` must stay empty. In the same test I also try a register read, which has to fail in its write part. No "start read" may appear in the log, because the read does not follow a failed write.

The restart deserves its own case, since it has no stop between the two halves. The write ends with `VornHalI2cEndAwaitRestart` and the read begins with `VornHalI2cBeginRestart`, so the device sees one start straight after the other. I set the refusal before the write and require the write to succeed. This also shows that refusing reads leaves writes alone. The read must then fail without taking a byte from the device.

There is one thing I deliberately leave open. The interface does not say whether a device that refused its address is still told about the stop that follows, and I would only be guessing. The log checks therefore compare the leading entries after making sure there are enough of them, and say nothing about what comes after the refused start. For the same reason I do not check the contents of the receive buffer after a failure, because the bus API promises nothing about them.

The introductory comment lists what the cases cover and mentions refused bytes but not refused addresses, so it has to grow with the tests. No other test needs adjusting, because the defaults keep the device acknowledging both directions. The new cases use the same `on_bus` helper as their neighbours, so each one gets a fresh device, and a refusal set in one test cannot carry over into the next.

@@ -2,9 +2,9 @@
  * Checks the simulated I2C bus by attaching a fake device and comparing two records: the chunks
  * the controller model reports and the starts, bytes and stops the device sees. Each bus test runs
  * its body inside the simulation harness through a helper that sets the bus up and takes it down
- * around it. The cases cover chunk splitting, byte order, end conditions and refused bytes. The
- * death tests instead run the harness directly and expect the process to exit with code 4 on a
- * failed check.
+ * around it. The cases cover chunk splitting, byte order, end conditions, refused bytes and
+ * refused addresses. The death tests instead run the harness directly and expect the process to
+ * exit with code 4 on a failed check.
  */
 #include <string>
 #include <vector>
@@ -22,9 +22,10 @@
 // Answers reads with a counter and keeps what it was sent, stop conditions included.
 class Recorder : public sim::I2cDevice {
 public:
+    // The start is logged before it is answered, so a refused start is in the log too.
     bool i2c_start(bool read) override {
         log.push_back(read ? "start read" : "start write");
-        return true;
+        return read ? ack_read_address : ack_write_address;
     }
     // The byte is stored before the limit is tested, so a refused byte is in the list too. With a
     // limit of 1 the first byte is accepted and the second refused.
@@ -40,6 +41,9 @@
     std::vector<uint8_t> written;
     size_t nack_after = SIZE_MAX;
     uint8_t next = 0;
+    // Whether the device acknowledges its address, separately for each direction.
+    bool ack_write_address = true;
+    bool ack_read_address = true;
 };
 
 // The device must be attached before the body talks to it and detached before it goes out of
@@ -110,6 +114,23 @@
     });
 }
 
+TEST(SimI2c, RefusedRestartFailsTheRead) {
+    on_bus([](Recorder& device) {
+        device.ack_read_address = false;
+        const uint8_t reg = 0x22;
+        uint8_t value = 0;
+        // Refusing reads leaves the write alone.
+        ASSERT_TRUE(vorn_hal_i2c_tx_ext(bus, 0xA0, false, &reg, 1, VornHalI2cBeginStart,
+                                        VornHalI2cEndAwaitRestart, 50));
+        EXPECT_FALSE(vorn_hal_i2c_rx_ext(bus, 0xA0, false, &value, 1, VornHalI2cBeginRestart,
+                                         VornHalI2cEndStop, 50));
+        ASSERT_GE(device.log.size(), 2u);
+        EXPECT_EQ(device.log[0], std::string("start write"));
+        EXPECT_EQ(device.log[1], std::string("start read"));
+        EXPECT_EQ(device.next, 0);  // no byte was taken from the device
+    });
+}
+
 TEST(SimI2c, NackFailsTheTransfer) {
     on_bus([](Recorder& device) {
         uint8_t value = 0;
@@ -131,6 +152,36 @@
     });
 }
 
+TEST(SimI2c, RefusedWriteAddressFailsTheTransfer) {
+    on_bus([](Recorder& device) {
+        device.ack_write_address = false;
+        const uint8_t data[2] = {0x01, 0x02};
+        EXPECT_FALSE(vorn_hal_i2c_tx(bus, 0xA0, data, sizeof(data), 50));
+        ASSERT_FALSE(device.log.empty());
+        EXPECT_EQ(device.log.front(), std::string("start write"));
+        // A register read fails in its write part, so its read part is not tried.
+        uint8_t value = 0;
+        EXPECT_FALSE(vorn_hal_i2c_read_reg_8(bus, 0xA0, 0x00, &value, 50));
+        for (const char* entry : device.log) EXPECT_NE(entry, std::string("start read"));
+        // Unlike a refused byte, a refused address lets no byte through to the device.
+        EXPECT_TRUE(device.written.empty());
+    });
+}
+
+TEST(SimI2c, RefusedReadAddressFailsAfterTheRegisterByte) {
+    on_bus([](Recorder& device) {
+        device.ack_read_address = false;
+        uint8_t data[4] = {};
+        EXPECT_FALSE(vorn_hal_i2c_read_mem(bus, 0xA0, 0x10, data, sizeof(data), 50));
+        EXPECT_EQ(device.written, std::vector<uint8_t>{0x10});
+        ASSERT_GE(device.log.size(), 3u);
+        EXPECT_EQ(device.log[0], std::string("start write"));
+        EXPECT_EQ(device.log[1], std::string("stop"));
+        EXPECT_EQ(device.log[2], std::string("start read"));
+        EXPECT_EQ(device.next, 0);
+    });
+}
+
 TEST(SimI2cDeathTest, TransferNeedsTheHandleAcquired) {
     EXPECT_EXIT(vorn_sim_harness_run([] {
                     vorn_hal_i2c_init_early();
